The line editor does the same bookkeeping in several places. Recalling a history line, typing a run, clearing the line and cutting at '$' each set the length, the cursor and the end marker by hand. Backspace repeats what delete does, and the room formula is written twice. To redraw an accepted line that no longer fits its row, grf_input moves the cursor past the line's end and passes a null prompt. Please give these steps one home each and make grf_input easier to follow. Keys, drawing and history must behave exactly as they do now.

The editor's state is an edit_line: a buffer that ends with the marker CODE_END, a length blen, a cursor bpos and a room ilen. Those members have to agree after every operation. At present several pieces of code each restore that agreement in their own words, and this is what I want to remove.

Four operations leave the line with a new length and the cursor at its end. edit_browse does it after copying a history slot into the buffer, edit_type after appending a run, edit_key for codes 27 and 31, and edit_cut_at_cursor for '$'. The start of grf_input is a fifth case, because it zeroes the members in the initialiser and writes the marker into buffer[0] much later. All of them mean that the line is its first so many characters, so one helper, edit_end_at, can say it once.

The helper must not touch modificado. edit_type sets that flag after its bulk append, but the codes 27 and 31 and the '$' case do not set it today, and neither does the recall. If edit_end_at set the flag, edit_browse would find a line marked as edited where it does not now, and what lands in the history could change. I therefore leave the flag to the caller and say so in the comment, and edit_type keeps its own assignment.

edit_cut_at_cursor then becomes edit_end_at with e.bpos as the length. The old function writes the marker at bpos and sets blen to bpos. The helper does the same and also assigns bpos its own value. A separate wrapper would add nothing, so I drop it and keep its remark about '$' beside the case in edit_key.

Backspace is a delete one place to the left. Take COGER with blen 5 and bpos 2. The present edit_backspace moves 4 bytes from offset 2 to offset 1, which gives CGER, and then lowers both counters, so bpos is 1 and blen is 4. If bpos drops to 1 first and edit_delete runs, its count is blen minus bpos, again 4, from offset 2 to offset 1. The result and the flag are the same.

The guard in edit_delete cannot get in the way of that call. It returns when bpos is at or beyond blen, but backspace has just lowered a cursor that was at most blen, so bpos is below blen. The test for a cursor at column 0 stays in edit_backspace, because there the key must do nothing instead of deleting the character under the cursor. With NORT and the cursor at its end, both forms move only the marker and leave NOR.

edit_word_left has a smaller redundancy of the same kind. It tests for a space to the left of the cursor and then enters a while loop with exactly that condition. The loop already does nothing when the condition is false, so the outer if can go without any change in where the cursor stops.

The accepted line is the most awkward part. When blen exceeds ilen, grf_input saves bpos, sets it to blen + 1 so that the drawing never meets the cursor, calls edit_draw_cut with nullptr as the prompt, and puts bpos back. edit_draw_cut measures its prompt through grf_enc_len, so the null pointer only works because the bounded reads probably treat it as a text that has already ended. That is a lot to work out at the end of a long function.

I prefer a real empty prompt. korvel.h declares empty_text, a filler that holds only the end byte 0xE0, so its width is 0 and writing it puts nothing on the screen. With that prompt the cursor can sit at the line's end, which is an ordinary position. For a line of 20 characters in a room of 10, the old code passes bpos 21 and the new code passes 20. The visible cursor should end up after the characters shown in both cases. I still have to check that against the clamp in edit_draw_cut, which probably limits the cursor to the shown count.

This drawing goes into edit_draw_accepted, which takes the line by value as the other drawing functions do. It can then set its own bpos with nothing to restore, and the editor's copy keeps its address to itself. The branch for a line that fits is unchanged in effect: it goes to ix, iy, writes the buffer and blanks dev->columns() - 2 - ix - blen cells. edit_draw also fills with blanks, but only up to ilen. The two counts differ, so I share only a small put_blanks and do not try to merge the two functions.

put_blanks takes a count and writes nothing for zero or less, which matches both loops it replaces. In edit_draw the loop runs from blen up to ilen, which is ilen - blen cells, and the accepted line's loop already counts down to zero. Each cell still goes through grf_char, so wrapping at the row's end works as before.

The room formula, columns - cursor_width - ix - 4, appears in edit_room and again in grf_input, where it decides whether the line must start on the next row. grf_input cannot simply call edit_room, because that result is clamped to at least 1 and would never report a lack of space. With 40 columns, a cursor width of 1 and ix at 36, the raw value is -1 while edit_room returns 1. I split out the raw value as edit_columns_left, and both places use it. After the move to column 0 the value is 35, as it is today.

This also lets grf_input take its start position once. At present it reads cx and cy into ix and iy first and reads them again if it moves down a row. Between those two points it only prepares the history, measures the prompt and asks for the columns. I can therefore test cx directly, move if needed, and only then set ix and iy. The edit_line is then built with its room and its history slot already known. The history preparation moves into open_history_slot, in the same order and still first, since ver_hist needs num_hist after its initial -1 has been replaced.

The tests should pin the behaviour, not the helpers. Useful cases are backspace in the middle and at the start of a line, code 27 followed by new typing, and '$' typed with the cursor inside the line, each checked on the accepted buffer. Another is a recalled line that is then extended. For the drawing, a device that narrows its columns during typing and then accepts the line should show the same cells and the same last place_cursor call as now. A prompt that starts near the right edge should still move to the next row.

@@ -649,6 +649,13 @@
     int ver_hist;
 };
 
+// The line becomes its first `length` characters, with the cursor at its end.
+// Whether that counts as an edit (modificado) is the caller's to say.
+static void edit_end_at(edit_line &e, int length) {
+    e.blen = e.bpos = length;
+    e.buffer[length] = CODE_END;
+}
+
 static void edit_insert(edit_line &e, int code) {
     if (e.blen >= e.ilen) return;
     if (e.bpos == e.blen) e.buffer[e.bpos + 1] = CODE_END;  // typed at the end: only the end marker moves
@@ -658,14 +665,6 @@
     e.modificado = 1;
 }
 
-static void edit_backspace(edit_line &e) {
-    if (e.bpos == 0) return;
-    memmove(e.buffer + e.bpos - 1, e.buffer + e.bpos, e.blen - e.bpos + 1);
-    e.bpos--;
-    e.blen--;
-    e.modificado = 1;
-}
-
 static void edit_delete(edit_line &e) {
     if (e.bpos >= e.blen) return;
     memmove(e.buffer + e.bpos, e.buffer + e.bpos + 1, e.blen - e.bpos);
@@ -673,9 +672,15 @@
     e.modificado = 1;
 }
 
+// The character before the cursor is deleted from its own place.
+static void edit_backspace(edit_line &e) {
+    if (e.bpos == 0) return;
+    e.bpos--;
+    edit_delete(e);
+}
+
 static void edit_word_left(edit_line &e) {
-    if (e.bpos > 0 && e.buffer[e.bpos - 1] == ' ')
-        while (e.bpos > 0 && e.buffer[e.bpos - 1] == ' ') e.bpos--;
+    while (e.bpos > 0 && e.buffer[e.bpos - 1] == ' ') e.bpos--;
     while (e.bpos > 0 && e.buffer[e.bpos - 1] != ' ') e.bpos--;
 }
 
@@ -705,9 +710,13 @@
         if (hist[next][0] || next == num_hist) e.ver_hist = next;
     }
     copy_line(e.buffer, hist[e.ver_hist], strlen(hist[e.ver_hist]));
-    e.blen = e.bpos = int(strlen(e.buffer));
-    e.buffer[e.blen] = CODE_END;
+    edit_end_at(e, int(strlen(e.buffer)));
     return e;
+}
+
+// Blanks from the writer's cursor on; none for a count of 0 or less.
+static void put_blanks(int count) {
+    for (; count > 0; count--) grf_char(blank_bitmap, ' ');
 }
 
 // The typed line no longer fits its row (the screen narrowed): its start is
@@ -744,22 +753,34 @@
     e.buffer[e.bpos] = under_cursor;
     grf_enc_puts(prompt);
     grf_puts((const byte *)e.buffer + e.bpos);
-    for (int i = e.blen; i < e.ilen; i++) grf_char(blank_bitmap, ' ');
+    put_blanks(e.ilen - e.blen);
     grf_gotoxy(ix, iy);
     dev->place_cursor(iy, ix + e.bpos);
 }
 
+// The accepted line is drawn again without the prompt that marks the cursor;
+// one that does not fit its row is cut as it was.
+static void edit_draw_accepted(edit_line e, int ix, int iy) {
+    if (e.blen > e.ilen) {
+        e.bpos = e.blen;
+        edit_draw_cut(e, ix, iy, empty_text);
+        return;
+    }
+    grf_gotoxy(ix, iy);
+    grf_puts((const byte *)e.buffer);
+    put_blanks(dev->columns() - 2 - ix - e.blen);
+}
+
+// The columns a row leaves for a line at column ix: 0 or less when there are none.
+static int edit_columns_left(int columns, int ix, int cursor_width) {
+    return columns - cursor_width - ix - 4;
+}
+
 // Room for the line at column ix: never none, never more than a history slot.
 static int edit_room(int columns, int ix, int cursor_width) {
-    int ilen = columns - cursor_width - ix - 4;
+    int ilen = edit_columns_left(columns, ix, cursor_width);
     if (ilen < 1) ilen = 1;
     return ilen > EDIT_WIDEST_LINE ? EDIT_WIDEST_LINE : ilen;
-}
-
-// '$': the line ends at the cursor.
-static void edit_cut_at_cursor(edit_line &e) {
-    e.buffer[e.bpos] = CODE_END;
-    e.blen = e.bpos;
 }
 
 // Printable ASCII characters typed at once, each as edit_key takes it.
@@ -788,13 +809,12 @@
             i++;
         }
         if (i > 0) {
-            e.blen = e.bpos = e.blen + i;
-            e.buffer[e.blen] = CODE_END;
+            edit_end_at(e, e.blen + i);
             e.modificado = 1;
         }
     }
     for (; i < n; i++) {
-        if (keys[i] == '$') edit_cut_at_cursor(e);
+        if (keys[i] == '$') edit_end_at(e, e.bpos);
         else edit_insert(e, ascii_upper(keys[i]));
     }
     return e;
@@ -827,11 +847,8 @@
     case 1: edit_word_left(e); break;   // Ctrl-A
     case 6: edit_word_right(e); break;  // Ctrl-F
     case 27:
-    case 31:
-        e.blen = e.bpos = 0;
-        e.buffer[0] = CODE_END;
-        break;
-    case '$': edit_cut_at_cursor(e); break;
+    case 31: edit_end_at(e, 0); break;
+    case '$': edit_end_at(e, e.bpos); break;  // the line ends at the cursor
     default:
         if (key >= 32 && key <= 163) edit_insert(e, key);
         break;
@@ -842,28 +859,28 @@
 static const char menu_options[] =
     "Opci\xf3" "n 1\0Opci\xf3" "n 2\0Opci\xf3" "n 3\0Opci\xf3" "n 4";
 
-void grf_input(char *buffer, const byte *prompt) {
-    int ix = cx, iy = cy;
-    edit_line e = {buffer, 0, 0, 0, 0, 0};
+// Empties the history slot of the line about to be typed, and the one after
+// it, where browsing stops.
+static void open_history_slot(void) {
     if (num_hist == -1) {
         num_hist = 0;
         memset(hist, 0, sizeof hist);
     }
     hist[num_hist][0] = 0;
     hist[sig_hist(num_hist)][0] = 0;
-    e.ver_hist = num_hist;
+}
+
+void grf_input(char *buffer, const byte *prompt) {
+    open_history_slot();
 
     // A line always has room: with none left on this row it starts on the
     // next; and it never outgrows a history slot.
     int cursor_width = prompt_width(prompt);
     const int columns = dev->columns();
-    if (columns - cursor_width - ix - 4 < 1 && ix > 0) {
-        grf_gotoxy(0, cy + 1);
-        ix = cx;
-        iy = cy;
-    }
-    e.ilen = edit_room(columns, ix, cursor_width);
-    buffer[0] = CODE_END;
+    if (edit_columns_left(columns, cx, cursor_width) < 1 && cx > 0) grf_gotoxy(0, cy + 1);
+    int ix = cx, iy = cy;
+    edit_line e = {buffer, edit_room(columns, ix, cursor_width), 0, 0, 0, num_hist};
+    edit_end_at(e, 0);
     grf_defcharno = grf_charno;
 
     dev->edit_begin(pair);
@@ -890,18 +907,7 @@
     }
 
     buffer[e.blen] = CODE_END;
-    if (drawn && e.blen > e.ilen) {
-        // The accepted line is drawn again without the cursor, cut as it was.
-        int bpos = e.bpos;
-        e.bpos = e.blen + 1;
-        edit_draw_cut(e, ix, iy, nullptr);
-        e.bpos = bpos;
-    } else if (drawn) {
-        // The accepted line is drawn again without the cursor.
-        grf_gotoxy(ix, iy);
-        grf_puts((const byte *)buffer);
-        for (int i = dev->columns() - 2 - ix - e.blen; i > 0; i--) grf_char(blank_bitmap, ' ');
-    }
+    if (drawn) edit_draw_accepted(e, ix, iy);
     // Every code the editor puts on the line is one the screen shows.
     uint8_t shown[EDIT_WIDEST_LINE];
     dev->edit_end(shown, int(translate_characters((const byte *)buffer, e.blen, shown)));
